When the disk is full, the cause we show says whether the npm cache or the global folder is affected, but not the drive, even when the output contains the path. On Windows, someone with several drives is told to clean up "that disk" and has to guess which one. The folder can also be wrong: the path of npm's own log usually lies inside npm-cache, so merely printing it makes us blame the cache.

Please name the drive in the cause when a path in the relevant output gives it, and stop treating a mere mention of the log as evidence about the cache.

The disk case is the one failure where the cause depends on more than the matched rule. When the rule is `kDiskFull`, `explainFailure` calls `whereDiskFull`, which classifies the whole output as `Cache`, `InstallFolder` or `Unknown`, and the switch then picks a sentence. The result carries only that classification. The path that led to it is dropped, so the drive letter never reaches the user, although it is what the user needs in order to free some space.

The classification has a fault of its own. The first loop returns `FullDisk::Cache` for any line that contains `_cacache` or `npm-cache`, whatever the line is about. After a failure npm normally prints where its debug log is, and on Windows that path is by default under `npm-cache\_logs`. Such a line therefore settles the question for the cache, because every line is searched for a cache path before any `TAR_ENTRY_ERROR` warning is looked at.

Naming the drive makes this fault worse. Today a wrong `Cache` result gives a misleading sentence, but with a drive attached it would send the user to clean a specific wrong disk. I therefore want both corrected together: the folder must come from a line that is real evidence, and the drive must come from that same evidence.

Take an output with three lines: `npm warn tar TAR_ENTRY_ERROR ENOSPC: no space left on device, open 'D:\nodejs\a.js'`, then `npm error code ENOSPC`, then `npm error A complete log of this run can be found in: C:\Users\u\AppData\Local\npm-cache\_logs\run.log`. The present code stops at the third line and blames the cache. The new code skips that line, reaches the warning, reports `InstallFolder` and adds `（D: 盘）` to the cause.

The second example is already classified correctly. For `npm error code ENOSPC` followed by `npm error path D:\npm-cache\_cacache\tmp\1a`, the present cause ends in `下载的文件无法写入。`. With the change it ends in `下载的文件无法写入（D: 盘）。`. The wording before the bracket is the same, so a check that looks for the phrase about the full cache disk still finds it.

Skipping every line with `_logs` would be too coarse. If npm cannot write its log because the disk is full, a line with a `_logs` path under `npm-cache` is good evidence that the cache disk is the full one. So I skip such a line only when it does not itself report a full disk. `saysDiskFull` answers that by asking `ruleFor` and comparing the name with `kDiskFull`, which reuses the table's own patterns instead of repeating `ENOSPC` and the two phrases in a second list.

To recognise a drive I look for a single letter followed by a colon and then a slash or backslash. The letter must not be preceded by a word character. This matters because `https://` contains `s:/`, and without the condition a registry address would turn into a drive called `s:`. An ordinary `Error: ` does not qualify either, since a space follows its colon.

A line can contain more than one path, as a failed rename does, so `lastDrive` searches backwards from the end. For a cache line I pass it only the text before the cache marker, which makes it pick the drive of the path that leads to the marker and not one that comes later. That needs the position of the phrase, and `hasPhrase` gives only a yes or no. I put the search into `findPhrase` and let `hasPhrase` compare its result with `npos`, so both use one case-insensitive comparison.

Not every warning has a path. A `TAR_ENTRY_ERROR` for a failed write can end in plain `write`, while a later one for a failed open names the file. Both loops therefore remember the folder at the first match but continue until a line also gives a drive. If none does, the folder is still returned with an empty drive and the sentence is exactly the one used today. That is also what happens on Linux, where paths have no drive.

There remains the output that shows neither folder, for example a single line `npm error nospc ENOSPC: no space left on device, mkdir 'E:\nodejs\x'`. I do not want to guess that this is the global folder, so the general cause from the table stays. The drive is certain, however, because the path stands on the line that reports the full disk, so a last loop takes it from there. I use this fallback only for `Unknown`. If the folder is known, combining it with a drive from some other line could join two unrelated facts.

`whereDiskFull` now has two things to return, so it gives back a small struct, `DiskPlace`, with the folder and the drive. I considered adding the drive to the enum's callers through a second scan in `explainFailure`, but two scans could choose different lines and contradict each other. The drive is a `string_view` into the searched lines. That is safe because those lines outlive the call, and `explainFailure` copies the text into `reason.cause` before it returns.

For the wording, I insert the bracket before the final `。` instead of appending a second sentence, since the cause is meant to be one sentence. Doing it after the switch lets one piece of code serve all three causes. It relies on each of them ending in `。`, which holds for the general disk cause and for both replacements. The advice already speaks of the disk in question, and with the drive named in the cause it reads correctly without any new text.

Callers need no adjustment. The home page and the registry settings receive the same `FailureReason` with the same rule and remedy, and only the cause text of the disk rule differs. The home log marks error output with `[stderr] `, so all the drive reading goes through `bare`, and marked and unmarked output give the same result.

A test should pin down the two examples above, including the absence of the cache wording in the first. It should also cover a log line that itself reports `ENOSPC` and still means the cache, a first warning without a path followed by one with `D:\`, and the `mkdir` line with its general cause plus `E:`. Finally, an output with a registry address and Linux paths should produce a cause without any bracketed drive.

@@ -2,7 +2,8 @@
  * Turns the output of a failed run into a cause, an advice and a remedy by testing its lines
  * against an ordered table of error codes and phrases. explainFailure walks the lines in order,
  * and ruleFor gives the first rule in the table that fits a line. Error lines are all tried before
- * any warning. A full disk gets a second look at the whole output to say which folder is affected.
+ * any warning. A full disk gets a second look at the whole output to say which folder is affected
+ * and, where a path shows it, on which drive.
  * The table is constant, so results depend on the lines alone.
  */
 #include "core/install/failure_reasons.h"
@@ -148,12 +149,16 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool hasPhrase(std::string_view line, std::string_view p)
+// Where the phrase starts in the line, or npos.
+std::size_t findPhrase(std::string_view line, std::string_view p)
 {
     // Compares byte by byte, so the Chinese phrases match only output that arrives as UTF-8.
-    return std::search(line.begin(), line.end(), p.begin(), p.end(), [](char a, char b) { return lower(a) == lower(b); }) !=
-           line.end();
-}
+    const auto at = std::search(line.begin(), line.end(), p.begin(), p.end(),
+                                [](char a, char b) { return lower(a) == lower(b); });
+    return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+bool hasPhrase(std::string_view line, std::string_view p) { return findPhrase(line, p) != std::string_view::npos; }
 
 bool matches(const Rule& rule, std::string_view line)
 {
@@ -167,6 +172,21 @@
     constexpr std::string_view mark = "[stderr] ";
     if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
     return line;
+}
+
+// The drive of the last Windows path in the text, as "C:", or nothing. The letter must stand alone,
+// so the "s:/" in "https://" is no drive.
+std::string_view lastDrive(std::string_view text)
+{
+    std::size_t at = text.rfind(':');
+    while (at != std::string_view::npos && at > 0) {
+        const bool letter = std::isalpha(static_cast<unsigned char>(text[at - 1])) != 0;
+        const bool alone = at < 2 || !wordChar(text[at - 2]);
+        const bool path = at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == '/');
+        if (letter && alone && path) return text.substr(at - 1, 2);
+        at = text.rfind(':', at - 1);
+    }
+    return {};
 }
 
 bool isWarning(std::string_view line)
@@ -186,22 +206,57 @@
     return nullptr;
 }
 
-// Unknown leaves the general cause from the table in place.
+// The folder on the full disk. Unknown keeps the general cause from the table.
 enum class FullDisk { Unknown, InstallFolder, Cache };
 
+// The drive is written as "C:" and points into the searched lines. It is empty where no path gives
+// one, as on Linux.
+struct DiskPlace {
+    FullDisk folder = FullDisk::Unknown;
+    std::string_view drive = {};
+};
+
+// Whether the line itself reports a full disk. Asking as for a warning keeps the rules that only
+// explain errors from claiming the line first.
+bool saysDiskFull(std::string_view line)
+{
+    const Rule* r = ruleFor(line, true);
+    return r && r->name == kDiskFull;
+}
+
 // Where the disk is full: npm's warnings about a package's files are written into the folder it
-// installs into; an error names the cache only through a path in it.
-FullDisk whereDiskFull(const std::vector<std::string>& lines)
-{
+// installs into; an error names the cache only through a path in it. The drive is read from a line
+// that shows the folder, so the two always belong together.
+DiskPlace whereDiskFull(const std::vector<std::string>& lines)
+{
+    DiskPlace place;
     // Every line is searched for a cache path before any warning is considered, so a path on the
     // last line outweighs a TAR_ENTRY_ERROR on the first.
     for (const std::string& line : lines) {
         const std::string_view l = bare(line);
-        if (hasPhrase(l, "_cacache") || hasPhrase(l, "npm-cache")) return FullDisk::Cache;
-    }
-    for (const std::string& line : lines)
-        if (isWarning(line) && hasCode(bare(line), "TAR_ENTRY_ERROR")) return FullDisk::InstallFolder;
-    return FullDisk::Unknown;
+        // npm prints the path of its log after a failure, on Windows usually inside npm-cache. That
+        // tells nothing about the disk, unless the log is what could not be written.
+        if (hasPhrase(l, "_logs") && !saysDiskFull(l)) continue;
+        const std::size_t at = std::min(findPhrase(l, "_cacache"), findPhrase(l, "npm-cache"));
+        if (at == std::string_view::npos) continue;
+        place = {FullDisk::Cache, lastDrive(l.substr(0, at))};
+        if (!place.drive.empty()) return place;
+    }
+    if (place.folder != FullDisk::Unknown) return place;
+    // A warning may come without a path, so a later one can still supply the drive.
+    for (const std::string& line : lines) {
+        if (!isWarning(line) || !hasCode(bare(line), "TAR_ENTRY_ERROR")) continue;
+        place = {FullDisk::InstallFolder, lastDrive(bare(line))};
+        if (!place.drive.empty()) return place;
+    }
+    if (place.folder != FullDisk::Unknown) return place;
+    // The folder stays unknown, but the line that reports the full disk may hold a path.
+    for (const std::string& line : lines) {
+        if (!saysDiskFull(line)) continue;
+        place.drive = lastDrive(bare(line));
+        if (!place.drive.empty()) break;
+    }
+    return place;
 }
 
 } // namespace
@@ -222,10 +277,17 @@
     // shared table.
     FailureReason reason {found->name, found->cause, found->advice, found->remedy};
     if (reason.rule == kDiskFull) {
-        switch (whereDiskFull(lines)) {
+        const DiskPlace place = whereDiskFull(lines);
+        switch (place.folder) {
         case FullDisk::Cache: reason.cause = "磁盘空间不足：npm 缓存所在的磁盘已满，下载的文件无法写入。"; break;
         case FullDisk::InstallFolder: reason.cause = "磁盘空间不足：npm 全局目录所在的磁盘已满，Quorvane 的文件无法写入。"; break;
         case FullDisk::Unknown: break;
+        }
+        // All three causes end in a full stop. The drive goes in front of it, so the cause remains
+        // one sentence.
+        if (!place.drive.empty()) {
+            constexpr std::string_view stop = "。";
+            reason.cause.insert(reason.cause.size() - stop.size(), "（" + std::string(place.drive) + " 盘）");
         }
     }
     return reason;
